Name_Validate spells out the same sequence three times, for a name, for a path without a trusted folder and for a path below one: check the characters, escape device names, combine the two results. The three copies differ only in small details that are hard to pick out. The reading of a typed text (trim it, take "/" as "\") is also repeated in Path_HoldsDeviceName and Path_IsWindowsPath. Please remove this duplication so that the rules for the modes can be read side by side and changed in one place. Results and cleaned texts must stay the same.

Name_Validate has three exits after the empty-text test, and each one does the same work. It calls Check, passes the result through DeviceNamesEscaped, and returns ok && !device. What really differs is which part of the text is judged, whether a backslash is allowed, and whether position 2 may hold the drive colon. Those three facts are now spread over positional arguments in three calls, so a reader has to compare the calls argument by argument to see the rules. A change to the shared tail would also have to be made three times.

The isName parameter of Check adds to the confusion. Its effect in the condition is `isName || !driveAt2 || i != 1`, which treats every position as one without a drive colon. The only call that passes true for isName also passes false for driveAt2, so `!driveAt2` already makes the condition true there. The two path calls pass false for isName, so it contributes nothing in them either. The parameter can go without altering which characters are removed, and Check then takes only the two permissions it acts on.

I want Name_Validate to compute its inputs first and then run the sequence once. The base is empty for a name and comes from TrustedBaseOf for a path. driveAt2 holds for a path whose base is empty. Check always judges t.mid(base.size()), which is the whole text when the base is empty, and cleaned is always the base followed by the escaped remainder. An empty base adds nothing in front, so the name case and the path case without a trusted folder get the text they get today. TrustedBaseOf is still not called in name mode.

The backslash permission needs the most care. Today it is false for a name, t.size() > 1 for a path without a base, and always true for a path with one. I can write `!isName && t.size() > 1` for all three. The only input where this differs from today is a one-character path that has a non-empty base. The base is then the whole text, so the remainder is empty and there is no character for the permission to apply to. The shorter condition therefore gives the same result, and no third case is needed.

Two inputs show that the behaviour holds. In name mode "a/b" is read as "a\b". Today Check(t, true, false, false, cleaned) removes the backslash, cleaned becomes "ab" and the function returns false. Under the new lines the base is empty and both permissions are false, so the remainder is "a\b" and the outcome is again "ab" and false. In path mode a lone "\" with no trusted base has size 1, so the backslash is refused both today and afterwards, and the function returns false with an empty cleaned text.

The second duplication is the pair of statements that trims the text and turns "/" into "\". It stands in Path_HoldsDeviceName, Name_Validate and Path_IsWindowsPath, and these functions should agree on how a typed path is read. A small helper beside Check in the unnamed namespace can hold that step. I considered ProgramPath_Normalize instead, but its contract also applies "..", drops trailing dots and blanks, and returns an empty text when there is no drive letter. That would change what these checks judge, so it is the wrong tool here.

I also considered a helper that only wraps the repeated tail and leaves the three branches in place. That would remove a few lines but keep the mode rules scattered across three calls, which is the harder part to read. The early return for an empty text has to stay ahead of everything else, because the declared contract says that such a text is valid and leaves cleaned as it was. Callers that pass a name and go on to use cleaned rely on that argument, so its content matters as much as the returned value.

No signature outside the unnamed namespace changes, so callers need nothing. Tests should pin down both the result and cleaned for "a/b" as a name, a lone "\" as a path, an empty text with cleaned filled beforehand, and a device name such as "CON.txt", which the contract turns into "CON_.txt". A path below a folder added with Name_Validate_TrustedFolder_Add should be covered too, once with a clean remainder and once with a colon in the remainder, since driveAt2 must be false there. These cases should pass both before and after the change.

@@ -67,8 +67,16 @@
     return text.left(best);
 }
 
+// The text trimmed and with "/" read as "\", as Name_Validate and the path checks judge it.
+QString TrimmedWithBackslashes(const QString &text)
+{
+    QString t = PathText_Trim(text);
+    t.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return t;
+}
+
 // The character check itself. driveAt2: position 2 may hold the drive colon.
-bool Check(const QString &text, bool isName, bool allowBackslash, bool driveAt2, QString &cleaned)
+bool Check(const QString &text, bool allowBackslash, bool driveAt2, QString &cleaned)
 {
     QString allowed = AllowedCharacters;
     if (allowBackslash)
@@ -84,7 +92,7 @@
         // "I" and "S" but have no place in the simulator's Windows-1252 files.
         if (c.unicode() < 0x100 && allowed.contains(c.toUpper()))
             continue;
-        if (isName || !driveAt2 || i != 1) {
+        if (!driveAt2 || i != 1) {
             // Takes out every occurrence of the character at once, including a drive colon when a
             // second colon stands further on.
             cleaned.remove(c);
@@ -154,8 +162,7 @@
 
 bool Path_HoldsDeviceName(const QString &path)
 {
-    QString t = PathText_Trim(path);
-    t.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString t = TrimmedWithBackslashes(path);
     const QString below = t.mid(TrustedBaseOf(t).size());
     bool found = false;
     DeviceNamesEscaped(below, found);
@@ -177,30 +184,21 @@
 
 bool Name_Validate(const QString &text, bool isName, QString &cleaned)
 {
-    QString t = PathText_Trim(text);
-    t.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString t = TrimmedWithBackslashes(text);
     if (t.isEmpty())
         return true;
+    // A name is judged whole; the trusted base of a path goes into cleaned unjudged.
+    const QString base = isName ? QString() : TrustedBaseOf(t);
+    // Only a path without a trusted base may start with a drive. A base already holds the drive,
+    // so a colon after it is removed like other forbidden characters.
+    const bool driveAt2 = !isName && base.isEmpty();
+    // Name mode allows no backslash, so a typed "a/b" is first read as "a\b" and then cleaned to
+    // "ab", with False returned. A path may hold one from two characters up: a lone "\" without a
+    // trusted base is refused.
+    const bool allowBackslash = !isName && t.size() > 1;
+    QString rest;
+    const bool ok = Check(t.mid(base.size()), allowBackslash, driveAt2, rest);
     bool device = false;
-    if (isName) {
-        // Name mode allows no backslash, so a typed "a/b" is first read as "a\b" and then cleaned
-        // to "ab", with False returned.
-        const bool ok = Check(t, true, false, false, cleaned);
-        cleaned = DeviceNamesEscaped(cleaned, device);
-        return ok && !device;
-    }
-    const QString base = TrustedBaseOf(t);
-    if (base.isEmpty()) {
-        // Without a trusted base the text may start with a drive. A lone "\" is refused, since the
-        // backslash is allowed from two characters up.
-        const bool ok = Check(t, false, t.size() > 1, true, cleaned);
-        cleaned = DeviceNamesEscaped(cleaned, device);
-        return ok && !device;
-    }
-    QString rest;
-    // The base already holds the drive, so a colon in the remainder is removed like other
-    // forbidden characters. The base itself goes into cleaned unjudged.
-    const bool ok = Check(t.mid(base.size()), false, true, false, rest);
     cleaned = base + DeviceNamesEscaped(rest, device);
     return ok && !device;
 }
@@ -229,8 +227,7 @@
 
 bool Path_IsWindowsPath(const QString &path)
 {
-    QString t = PathText_Trim(path);
-    t.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString t = TrimmedWithBackslashes(path);
     QString root, below = t.mid(TrustedBaseOf(t).size());
     // Equal lengths mean that no trusted folder was found; the drive is then split off here so
     // that its colon is not judged as part of a name.
